The TIFF codec tests say too little about what a saved file really holds. After each page added to an open file, they confirm that the result decodes and has the right page count, but not that the pages already there are intact. Pages added one by one behind other data in a stream are not covered, and neither is a successful save to a FILE stream followed by reading it back. Please cover these cases down to the pixels, and also check that a null FILE is refused, so that damaged output cannot pass unnoticed.

The page-by-page part of the multi-page test appends a page, copies the stream into `written`, checks the subfile type tag and then decodes `written` into `check`. The only facts it takes from that decode are that it succeeds and that `GetNumFrames()` equals `i + 1`. No frame is chosen before the decode, so in every round it is the default frame that gets read. The picture that comes out is never compared with the one that went in.

That matters because of how appending works. The codec header says that every call copies what the writer made over what an earlier page put there, and that the stream holds a complete TIFF after every page. A fault in that step could damage the rows of a page and still leave its directory readable. The page count would be right and the present check would pass.

Take the round with `i` equal to 1. Today the test decodes one frame, sees a count of 2 and is satisfied, even if the second page came out with the wrong colours. With the new check, frames 0 and 1 are both decoded. Each must report 2 pages, match its source in width, height and depth, and show a largest pixel difference of 0.

I want that check in several tests, so it becomes a helper, `ExpectPages`, which takes the file's bytes and the pictures expected in it. It asserts width and height before it calls `MaxDifference`, because that function walks the first picture's coordinates and assumes that both pictures have the same size. A failed assertion leaves only the helper, and a trace names the page concerned.

An exact comparison needs pages that are stored without loss. The first picture of the multi-page test has 24 bits, and the codec picks JPEG for that depth when no compression is requested. I therefore request `COMPRESSION_NONE` for it before the page-by-page part. I also give the bilevel picture a plain black and white palette, because I have not checked that the encoder keeps any other pair of colours at 1 bit.

I considered putting these settings at the top of the test, next to the pictures. That would also change what the at-once encode and its frame loop work on, and a multi-page file with a JPEG page is worth keeping there. Setting them just before the page-by-page loop leaves the earlier half as it is. The other choice, a tolerance for JPEG, would need a number for this picture size that nothing in the tests establishes.

The compression request has to survive `writer.Copy(*pages[i])`, since the writer is the object that encodes. The image header describes the information block, codec options included, as copied as one by `Copy`, so each page brings its own request. The 8-bit page after it makes no request and gets the codec's own choice for that depth, which is LZW and loses nothing.

The embedded test has a similar gap. It puts ten bytes in front of one TIFF and decodes from position 10, but it writes only a single page. Appending is the harder case, because the second call has to return to the place where the first one started. If it returned to position 0 instead, it would overwrite the digits, and if it carried on from the end, two TIFFs would lie one after the other.

I extend that test with a second stream that also begins with the ten digits and receives two pages in two calls. After each call the digits must be unchanged, and the bytes from position 10 onwards must form a TIFF with one page and then two. If the second call wrote its file behind the first, the bytes from position 10 would still begin with the one-page file. The expected count of 2 would then fail.

FILE streams need a test of their own. The codec's FILE overloads wrap the caller's stream in a `CPixIOFile` for the length of one call, so an appending writer sees a new wrapper for every page. The header promises that this works because every page is written out whole. The new test saves one page, then three pages at once, then three pages in three calls, and it also decodes through the FILE form. Its pictures have 8 and 4 bits, so they need no compression request.

To look at a disk file between two pages I need its bytes without upsetting the writer. `Contents` remembers the position with `ftell`, reads from the start and then returns to that position with `fseek`. The final `fseek` does a second job as well, because C requires a positioning call when a stream opened for update switches from reading to writing, unless the read met the end of the file. I prefer not to depend on that exception.

The files come from `std::tmpfile`, which opens for reading and writing in binary mode and removes the file when it is closed. A small `unique_ptr` alias closes them even when an assertion leaves the test early. If the system cannot provide temporary files, the test is skipped with a message, since that says nothing about the codec. This needs `<cstdio>` and `<memory>`, which I include directly.

The refusal test covers a null `CPixFile*` with the message "invalid file pointer", but not a null `FILE*`. `PixOnFile` hands a null FILE on as a null stream, so the multi-page `Encode` must return false with the same text, and I pin both down on a fresh object. For `Decode` I check only the false result, because I know that every codec refuses a null stream but not which text it sets in that case.

None of this touches the codec. The old checks in the page-by-page loop are not lost, because `ExpectPages` still requires a successful decode and the count of `i + 1`, now for every frame. The summary at the top of the file lists what the tests cover, so it gains a mention of files saved to and read from a FILE stream.

@@ -4,16 +4,19 @@
  * CPixTiffStream. Tag reopens encoded bytes with libtiff to read back what the encoder chose. Most
  * tests encode with the codec, inspect the result with Tag, then decode with CPixImageTIF and
  * compare pixels. Other tests cover multi-page files written in one call or page by page, the
- * bounds of the stream callbacks, refused and cancelled files, copies and assignment while a page
- * writer is open, and writes that fail only when the last flush fails.
+ * bounds of the stream callbacks, files saved to and read from a FILE stream, refused and cancelled
+ * files, copies and assignment while a page writer is open, and writes that fail only when the last
+ * flush fails.
  */
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "imagelib/codecs/PixImageTIF.h"
@@ -88,6 +91,40 @@
     // If the bytes do not open as a TIFF, the result stays 0.
     if (in) TIFFGetFieldDefaulted(in->Handle(), tag, &v);
     return v;
+}
+
+// Closes a FILE when its owner goes; a file from std::tmpfile is removed with it.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Everything a FILE holds, from its start. The position is put back afterwards, so a writer can go
+// on with the stream.
+Bytes Contents(FILE* f) {
+    Bytes b;
+    const long at = std::ftell(f);
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        b.push_back(static_cast<uint8_t>(c));
+    std::fseek(f, at, SEEK_SET);
+    return b;
+}
+
+// Checks that `file` holds these pages and no more, each with its own size, depth and exact pixels.
+void ExpectPages(const Bytes& file, const std::vector<CPixImage*>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i << " of " << pages.size());
+        CPixImageTIF page;
+        page.SetFrame(static_cast<long>(i));
+        ASSERT_TRUE(DecodeBytes(page, file)) << page.GetLastError();
+        EXPECT_EQ(page.GetNumFrames(), static_cast<long>(pages.size()));
+        // The pixels can be compared only between pictures of the same size.
+        ASSERT_EQ(page.GetWidth(), pages[i]->GetWidth());
+        ASSERT_EQ(page.GetHeight(), pages[i]->GetHeight());
+        EXPECT_EQ(page.GetBpp(), pages[i]->GetBpp());
+        EXPECT_EQ(MaxDifference(*pages[i], page), 0);
+    }
 }
 
 } // namespace
@@ -200,6 +237,11 @@
             EXPECT_STREQ(page.GetLastError(), "Error: page not present in TIFF file");
         }
     }
+    // From here on pixels are compared exactly, so the pages are stored without loss: the 24-bit
+    // one uncompressed instead of as JPEG, and the bilevel one in plain black and white.
+    a.SetCodecOption(COMPRESSION_NONE, PIXFORMAT_TIF);
+    c.SetPaletteColor(0, 0, 0, 0);
+    c.SetPaletteColor(1, 255, 255, 255);
     // Page by page: after every appended page the stream holds a complete TIFF.
     CPixMemFile out;
     out.Open();
@@ -213,9 +255,8 @@
         // Each page written this way is marked as a page through the subfile type, and so is the
         // first one.
         EXPECT_EQ(Tag<uint32_t>(written, TIFFTAG_SUBFILETYPE), static_cast<uint32_t>(FILETYPE_PAGE));
-        CPixImageTIF check;
-        ASSERT_TRUE(DecodeBytes(check, written));
-        EXPECT_EQ(check.GetNumFrames(), i + 1);
+        // The new page is there, and the earlier ones are still intact.
+        ExpectPages(written, {pages, pages + i + 1});
     }
 }
 
@@ -238,6 +279,55 @@
     CPixImageTIF back;
     ASSERT_TRUE(back.Decode(&mem)) << back.GetLastError();
     EXPECT_EQ(MaxDifference(img, back), 0);
+
+    // The same holds for pages added one by one: the second call writes over the first call's file,
+    // which starts behind the ten bytes.
+    CPixImage second = Picture(4, false, 6, 3);
+    CPixImage* pages[] = {&img, &second};
+    CPixMemFile paged;
+    paged.Open();
+    paged.Write(lead, 1, 10);
+    CPixImageTIF writer;
+    for (int i = 0; i < 2; ++i) {
+        writer.Copy(*pages[i]);
+        ASSERT_TRUE(writer.Encode(&paged, i < 1)) << writer.GetLastError();
+        const BYTE* all = paged.GetBuffer(false);
+        EXPECT_EQ(std::memcmp(all, lead, 10), 0);
+        ExpectPages(Bytes(all + 10, all + paged.Size()), {pages, pages + i + 1});
+    }
+}
+
+TEST(TiffCodecTest, FileStreamsTakePagesAndGiveThemBack) {
+    // Palette pictures, which the codec stores without loss by its own choice.
+    CPixImage a = Picture(8, false, 7, 5), b = Picture(4, false, 9, 6), c = Picture(8, false, 5, 4);
+    CPixImage* pages[] = {&a, &b, &c};
+    TempFile single(std::tmpfile()), atOnce(std::tmpfile()), appended(std::tmpfile());
+    if (!single || !atOnce || !appended)
+        GTEST_SKIP() << "no temporary files";
+
+    // One page. The caller's FILE stays open, so it can be read right away.
+    CPixImageTIF one;
+    one.Copy(a);
+    ASSERT_TRUE(one.Encode(single.get())) << one.GetLastError();
+    ExpectPages(Contents(single.get()), {&a});
+    std::rewind(single.get());
+    CPixImageTIF back;
+    ASSERT_TRUE(back.Decode(single.get())) << back.GetLastError();
+    EXPECT_EQ(MaxDifference(a, back), 0);
+
+    // Three pages in one call.
+    CPixImageTIF all;
+    all.Copy(a);
+    ASSERT_TRUE(all.Encode(atOnce.get(), pages, 3)) << all.GetLastError();
+    ExpectPages(Contents(atOnce.get()), {&a, &b, &c});
+
+    // Three pages in three calls, each of which wraps the FILE anew.
+    CPixImageTIF writer;
+    for (int i = 0; i < 3; ++i) {
+        writer.Copy(*pages[i]);
+        ASSERT_TRUE(writer.Encode(appended.get(), i < 2)) << writer.GetLastError();
+        ExpectPages(Contents(appended.get()), {pages, pages + i + 1});
+    }
 }
 
 TEST(TiffCodecTest, StreamProceduresAreBounded) {
@@ -469,6 +559,11 @@
     // pages.
     EXPECT_FALSE(writer.Encode(static_cast<CPixFile*>(nullptr), nullptr, 0));
     EXPECT_STREQ(writer.GetLastError(), "invalid file pointer");
+    // A null FILE reaches the codec as a null stream and is refused like one.
+    CPixImageTIF onFile;
+    EXPECT_FALSE(onFile.Encode(static_cast<FILE*>(nullptr), nullptr, 0));
+    EXPECT_STREQ(onFile.GetLastError(), "invalid file pointer");
+    EXPECT_FALSE(onFile.Decode(static_cast<FILE*>(nullptr)));
     CPixMemFile mem;
     mem.Open();
     EXPECT_FALSE(writer.Encode(&mem, nullptr, 0));
